The tests that pass shell-quoted template output through a real /bin/sh look only at the text one value prints, not at the arguments the command receives. An empty value that vanished from the command would still pass, and the real-shell check never places two quoted values next to each other. I want real-shell tests that pin down argument boundaries: hostile values between neighbours, several values in one command, words joined to literal text, non-text values, optional sections and the run directory. shell_quote should also be checked for every non-NUL byte. Command templates rely on one value staying one argument.

The filter's promise, as the header states it for shell_quote, is one /bin/sh word that stands for exactly the given text. That promise has two halves: the bytes survive, and they stay one word. The present real-shell test covers the first half well and the second half only by accident.

For each entry in hostile, the loop renders `printf '%s' {{ v | shell }}`, runs the command and compares its output with v. The comment there says the output equals v only if the quoting survived word splitting, globbing and expansion. That holds for most entries, because a split value loses its blanks when printf reuses the format for each argument.

It does not hold for the empty string, which is in the list. Today the command is `printf '%s' ''` and the output is empty. If the filter rendered nothing at all, the command would be `printf '%s' ` with no argument, and printf would again write nothing. The comparison passes both times, so as a real-shell check this entry proves nothing.

The other limit is that v is always the last word of a command with a single value. No neighbour is there to be swallowed or shifted. A real command template usually has several arguments, and a missing empty one moves every later argument forward by one place. I want the shell itself to tell me which arguments it got, in order.

So I add a helper, shell_args, on top of run_shell. It puts the rendered words after `set --`, then loops over "$@" and prints each argument followed by a NUL. The C++ side cuts the output at the NULs and returns a vector. NUL is the one safe delimiter here, since no argument can contain it, while a newline or any visible marker could be part of a value.

I considered the shorter `printf '%s\0' "$@"` and decided against it. With no arguments, printf still applies the format once and writes a single NUL, which looks exactly like one empty argument. That is the very case I need to tell apart. The for loop runs zero times on an empty list and writes nothing. A small test of the helper fixes this: empty input gives no arguments, and `''` gives one empty argument.

The alternative of printing "$#" in front of the value would catch the vanishing empty string, but it would need a separate command string for every shape of template. A vector of arguments works with ElementsAre for all of them, and a failure shows the whole list. run_shell already flags a command that does not exit with status 0, so a syntax error caused by broken quoting is also reported, along with the command.

With the helper, the hostile loop renders `first {{ v | shell }} last` and expects the arguments first, v and last. For the empty entry the words become `first '' last`, and the list has three elements with an empty one in the middle. If the quotes were missing, the list would be first and last, and the test would fail. The byte comparison of v is kept, because the middle element must equal v exactly.

I also extend the hostile list with values that matter to a word parser: a lone newline, a carriage return, a trailing backslash, `--`, an assignment-like `A=1`, a brace list, a bracket glob, `$'x'` and a lone `!`. The shell treats several of these specially only when they are unquoted, so they suit this loop. I leave NUL out, since the filter is meant to refuse it.

Several values in one command get their own test. With src as `my file; ls`, an empty value, dst as `it's $HOME` and a last value of `--`, the rendered `cp` line must give five arguments, the third of them empty. The same test pins the joining rule: `--from={{src|shell}}` is one argument, `--from=my file; ls`, and two quoted values that touch become one argument as well. It also records that an unfiltered empty value leaves no argument behind, which is the contrast that makes the filter necessary.

Values that are not text deserve the same treatment. Numbers and booleans are simple, but a list or map is quoted as its JSON text, which contains double quotes and may contain blanks, `$` or `*`. I put -7, 0.25, false, null, a list and a map into one command and expect six arguments. Null has to appear as an empty argument, because otherwise the list and the map would each move forward.

Sections are the other way a template changes its argument list, this time deliberately. A template with `--label` in the truthy section and `--plain` in the inverted one should yield four arguments when tag is `v 1` and three when tag is empty. The run directory goes through the shell too: once as a separate word, once with `/out.txt` attached, and once absent. The header says an absent run directory renders as the empty text, so under the shell filter it must still hold its place as an empty argument.

For shell_quote itself, the neighbouring checks pin the empty text and the single quote. The header says the text is single-quoted and only the single quote is written differently, so every other byte from 1 to 255 must appear as itself between two quotes. I check that by comparing strings and not through /bin/sh. It starts no process per byte, and it does not depend on how a given shell treats invalid UTF-8.

Nothing outside the tests has to change, and every expectation follows from the header's promise and the rules for text forms. The comment at the top of the file says that hostile values come back unchanged, so I update it to mention arguments as well. The one dependency worth noting is that printf in /bin/sh must accept `\0` in its format; POSIX defines octal escapes there, so that is probably safe wherever these tests already run.

@@ -3,8 +3,9 @@
  * text, the shell and json filters, sections, the errors for malformed templates and unknown
  * names, and the run_dir variable. render returns the output, and render_error catches
  * TemplateError and returns its message, or "" on success, so tests can check either outcome.
- * Shell-quoted output is also run through a real /bin/sh via popen to confirm that each hostile
- * value comes back unchanged.
+ * Shell-quoted output is also parsed by a real /bin/sh via popen: shell_args returns the arguments
+ * that the shell makes of it, so tests can check that each hostile value comes back unchanged and
+ * as exactly one argument, whatever stands next to it.
  */
 #include "template/template.h"
 
@@ -17,7 +18,9 @@
 namespace portico {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const TemplateEngine engine;
 
@@ -52,6 +55,22 @@
   return out;
 }
 
+// The arguments that /bin/sh makes of `words`, in order.
+std::vector<std::string> shell_args(const std::string& words) {
+  // The loop writes a NUL after each argument. No argument can hold a NUL, so the split below is
+  // exact. Unlike a single printf over "$@", the loop writes nothing when there are no arguments,
+  // which keeps "no argument" apart from "one empty argument".
+  const std::string out =
+      run_shell("set -- " + words + "\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done");
+  std::vector<std::string> args;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    args.push_back(out.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, out.size()) << "unterminated argument from: " << words;
+  return args;
+}
+
 TEST(TemplateTest, TextFormsOfValues) {
   const Value params = {{"s", "abc"},  {"i", 42},       {"neg", -7},   {"f", 0.25},   {"one", 1.0},
                         {"tiny", 1e-05}, {"t", true},    {"no", false}, {"nil", nullptr},
@@ -101,12 +120,60 @@
       "true && id",  "line1\nline2\n", "tab\there",      "*",            "?",
       "/etc/*",      "-n",             "--help",         "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80",
       "",            "'",              "''",             "\\'\\",         "$HOME ${PATH} $1 $@",
-      "a|b>c<d&e",   "~root",          "#comment",       " lead and trail ", "!event"};
+      "a|b>c<d&e",   "~root",          "#comment",       " lead and trail ", "!event",
+      "\n",          "\r",             "back\\",         "--",           "A=1",
+      "{a,b}",       "[a-z]*",         "$'x'",           "!"};
   for (const auto& v : hostile) {
-    // printf '%s' prints its argument verbatim, so the output equals v only if the quoting
-    // survived word splitting, globbing and expansion.
-    const std::string cmd = render("printf '%s' {{ v | shell }}", {{"v", v}});
-    EXPECT_EQ(run_shell(cmd), v) << "command: " << cmd;
+    // The list matches only if the quoting survived word splitting, globbing and expansion. The
+    // words on both sides show that v is one argument: an empty v must not vanish, and no v may
+    // split or swallow a neighbour.
+    const std::string words = render("first {{ v | shell }} last", {{"v", v}});
+    EXPECT_THAT(shell_args(words), ElementsAre("first", v, "last")) << "words: " << words;
+  }
+}
+
+TEST(TemplateTest, ShellArgsTellsEmptyFromMissing) {
+  EXPECT_THAT(shell_args(""), IsEmpty());
+  EXPECT_THAT(shell_args("''"), ElementsAre(""));
+  EXPECT_THAT(shell_args("a 'b c'"), ElementsAre("a", "b c"));
+}
+
+TEST(TemplateTest, ShellWordsKeepTheirBoundaries) {
+  const Value params = {{"src", "my file; ls"}, {"empty", ""}, {"dst", "it's $HOME"}, {"last", "--"}};
+  EXPECT_THAT(shell_args(render("cp {{src|shell}} {{empty|shell}} {{dst|shell}} {{last|shell}}", params)),
+              ElementsAre("cp", "my file; ls", "", "it's $HOME", "--"));
+  // Quoted words that touch literal text or each other join into one argument.
+  EXPECT_THAT(shell_args(render("--from={{src|shell}} {{dst|shell}}{{src|shell}}", params)),
+              ElementsAre("--from=my file; ls", "it's $HOMEmy file; ls"));
+  // Without the filter, empty text leaves no argument behind.
+  EXPECT_THAT(shell_args(render("cp {{empty}}", params)), ElementsAre("cp"));
+}
+
+TEST(TemplateTest, NonTextValuesAreOneShellArgument) {
+  const Value params = {{"n", -7}, {"f", 0.25}, {"b", false}, {"nil", nullptr},
+                        {"list", {"a b", "it's"}}, {"map", {{"k", "$HOME *"}}}};
+  // null holds its place as an empty argument, and lists and maps arrive as their compact JSON.
+  const std::string words = render(
+      "{{n|shell}} {{f|shell}} {{b|shell}} {{nil|shell}} {{list|shell}} {{map|shell}}", params);
+  EXPECT_THAT(shell_args(words),
+              ElementsAre("-7", "0.25", "false", "", R"(["a b","it's"])", R"({"k":"$HOME *"})"));
+}
+
+TEST(TemplateTest, SectionsAddOrDropShellArguments) {
+  const std::string text =
+      "tar {{#tag}}--label {{tag|shell}}{{/tag}}{{^tag}}--plain{{/tag}} {{out|shell}}";
+  const Value tagged = {{"tag", "v 1"}, {"out", "it's"}};
+  EXPECT_THAT(shell_args(render(text, tagged)), ElementsAre("tar", "--label", "v 1", "it's"));
+  const Value untagged = {{"tag", ""}, {"out", "it's"}};
+  EXPECT_THAT(shell_args(render(text, untagged)), ElementsAre("tar", "--plain", "it's"));
+}
+
+TEST(TemplateTest, ShellQuoteKeepsOtherBytesLiteral) {
+  // Only NUL and the single quote are special; any other byte stands as itself between the quotes.
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\'') continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(shell_quote(text), "'" + text + "'") << "byte " << c;
   }
 }
 
@@ -182,5 +249,17 @@
   EXPECT_EQ(render("{{run_dir}}", {{"run_dir", "param"}}), "param");
 }
 
+TEST(TemplateTest, RunDirIsOneShellArgument) {
+  const Value params = {{"p", "a b"}};
+  const std::string dir = "/srv/run it's $HOME";
+  const std::string text = "cd {{run_dir|shell}} {{p|shell}}";
+  EXPECT_THAT(shell_args(engine.render(text, params, dir)), ElementsAre("cd", dir, "a b"));
+  // A path below the run directory is still one argument.
+  EXPECT_THAT(shell_args(engine.render("{{run_dir|shell}}/out.txt", params, dir)),
+              ElementsAre(dir + "/out.txt"));
+  // An absent run directory holds its place as an empty argument.
+  EXPECT_THAT(shell_args(engine.render(text, params, std::nullopt)), ElementsAre("cd", "", "a b"));
+}
+
 }  // namespace
 }  // namespace portico
